Searching the shop's clients only finds a name spelled exactly as it was stored. Typing "احمد" misses a client saved as "أحمد", "فاطمه" misses "فاطمة", and part of a phone number typed in Arabic-Indic digits finds nobody by phone. Client search should treat the usual spelling variants of a name as the same, ignore vowel marks, accents and extra spaces, and accept digits of any script in names and in partial phone numbers, including where other screens use the search text's phone key. Searches that work today for ordinary names and ASCII numbers must keep working, and an unchanged client's search keys should survive a reload of the list.

The search compares two keys per client with two keys made from the search text. Today the name key is just `client.name.toLower()` on one side and `trimmed.toLower()` on the other, and `filter` asks whether the client's key contains the text's key. Lower-casing does nothing for Arabic, which has no letter case, so an Arabic name is in effect compared character by character.

That is a poor fit for how these names are written. A client stored as "أحمد" has the name key "أحمد", and the text "احمد" has the key "احمد". The first letters are different code points, so `contains` is false and the client is missing from the result. The same happens with teh marbuta against heh, alef maksura against yeh, a name stored with vowel marks, and a name with two spaces where the user types one.

The phone side has a related gap. `phoneKey` first asks `PhoneUtils::canonical`, which according to its declaration understands Arabic-Indic digits, so a complete number works in either script. A partial number has no canonical form and goes to the fallback loop, which keeps only characters between `u'0'` and `u'9'`. The text "٧٧٠" therefore gives an empty phone key, and the `isEmpty()` test in `filter` then rules out any match by phone. The ASCII text "770" gives "770" and finds a client whose key is "7701234567".

I want to solve this where the keys are made, not where they are compared. `ClientSearchKeys::of` and `ClientSearchKeys::ofText` are the two entry points, and if both apply the same folding, the comparison can stay a plain `contains()`. The alternative is a tolerant comparison inside `filter`, but that would repeat the folding work for each client on each keystroke, whereas the client keys are already cached for exactly this reason.

For the folding itself, a compatibility decomposition does much of the work. `QString::normalized` with `NormalizationForm_KD` splits "أ" into a plain alef and a combining hamza, does the same for the hamza on waw and yeh and for the madda, and turns presentation forms into ordinary letters. Once nonspacing marks are dropped, these variants reduce to the base letter without a table entry for each. The decomposed form is the right choice over the composed one, because composing could join a letter with a following mark and hide a base letter that matches today.

Some pairs have no decomposition and need an explicit mapping. Alef wasla becomes alef, teh marbuta becomes heh, and alef maksura and Farsi yeh become Arabic yeh. I also map the Kurdish and Persian letters that a plain Arabic keyboard lacks to the letter usually typed instead, such as gaf to kaf and peh to beh. This can bring a few more names into a result, which I accept: an extra row in a list is cheaper than a client who seems not to exist and gets registered twice.

Existing name matches should survive because the folding works almost entirely character by character. If the lower-cased name contains the lower-cased text, then mapping or dropping the same characters on both sides keeps that relation. Whitespace is the one part that looks at its neighbours: a run of spaces becomes one space, and spaces at the ends disappear. The text is trimmed already, so a stored "Ali  Hassan" is still found by the same text and is now also found by "ali hassan". For an ordinary name like "Ali Hassan" the key remains "ali hassan".

Digits get one helper used by both keys. `QChar::isDigit` recognises decimal digits of any script and `digitValue` gives their value, so "٧٧٠" becomes "770" in the phone key, and a name ending in "٣" can be found by typing "3". The documented example "07-12 a" still gives "0712". A mixed text such as "Ali ٣" now gets the phone key "3" as well, so it can match by phone just as "Ali 3" does today. That is the consistent result, though it is a visible difference.

Other code reads `ClientSearchKeys::ofText(...).phone` too: the client list filter and the dialog for selecting a client in the sales area. They will receive ASCII digits for a partial number where they receive an empty string now. That is wanted, since their users type on the same keyboards. Whether their own client-side phone keys come from the same function still has to be checked, but ASCII input gives them the same key as before.

Folding introduces one new edge case: a text can be non-blank and still leave nothing to search for, for example a single tatweel or a lone vowel mark. `recompute` now decides by the trimmed text. If it kept doing so, `filter` would run with an empty name key, match everyone and build a copy of the list. I prefer to make the keys first and test `text.name.isEmpty()`, so such a text counts as no search, as a blank one does. Any digit in the text is kept in the name key, so an empty name key should not hide a usable phone key.

The keys now cost more to make, and that exposes a weakness in `baseChanged`. It rebuilds the cache from whatever list the base state carries, and its own comment says that an empty list published on a failure clears the cache. A loading state carries an empty list as well, and the controller calls `rebuild()`, which the list's declaration ties to the new stream after a deletion. If that stream has no list ready yet, the loading state throws away the key of each client just before nearly the same clients arrive again.

So `baseChanged` should leave the cache alone unless the status is `loaded`. The aligned `m_keys` vector is still cleared, which is safe because `recompute` passes a state that is not loaded through without filtering it. Keys kept across a change of shop can't be misapplied: a cached entry is used only when its name and phone number equal the client's, and the keys depend on those two values alone. A loaded empty list still empties the cache, so a state without clients doesn't hold on to them.

Tests should pin the pairs that motivate this: "احمد" finding "أحمد", "فاطمه" finding "فاطمة", a vowelled name found by its bare spelling, and "٧٧٠" finding a client with 7701234567. They should also fix that `ofText` gives the phone key "0712" for "07-12 a", that "ali" has no phone key, and that a lone tatweel shows the whole list. For the cache, a test can send a list, a loading state and the same list again under a search text, and expect the same filtered clients at the end.

I leave the public types and the signature of `filter` as they are, along with the order of the results and the passing on of loading and failure states. The new helpers can live in the anonymous namespace next to `phoneKey`, and they need only QString and QChar, which the code uses already. The stored client is never altered: folding exists only in the keys, so screens go on showing each name as it was entered.

@@ -5,6 +5,10 @@
  * its own state. A change of the search text enters at the last step and reuses the keys already
  * made. A single client takes a separate path, straight from its own stream to its watcher. Each
  * publisher stores its new state before emitting, so a slot reads the current one.
+ *
+ * Names are compared by a folded key and phones by ASCII digits. The folding is done when a key is
+ * made, the same way for a client and for the search text, so spelling variants of one name meet
+ * in one key and the comparison itself stays a plain search for a substring.
  */
 #include "features/clients/application/client_providers.h"
 
@@ -19,9 +23,98 @@
 
 namespace {
 
+// The ASCII digit of the same value for a decimal digit of any script; any other character is
+// returned as it is.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Whether a character can be written or left out without making another name of it. The text is
+// decomposed before, so the hamza and madda of a letter arrive here as marks of their own.
+bool isOptionalInName(QChar c)
+{
+    constexpr char16_t kTatweel = u'\u0640';
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // vowel marks, shadda, hamza and madda, accents
+    case QChar::Other_Format: // direction marks, zero-width joiners
+        return true;
+    default:
+        return c == kTatweel;
+    }
+}
+
+// One letter for those that writers use in place of each other and that no decomposition joins:
+// variants of the same letter, and Kurdish and Persian letters that a plain Arabic keyboard lacks,
+// which become the letter usually typed instead.
+QChar commonLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // alef
+    case u'\u0629': // teh marbuta
+    case u'\u06BE': // heh doachashmee
+    case u'\u06C1': // heh goal
+    case u'\u06D5': // ae
+        return u'\u0647'; // heh
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+    case u'\u06CE': // yeh with small v
+    case u'\u06D2': // yeh barree
+        return u'\u064A'; // yeh
+    case u'\u06A9': // keheh
+    case u'\u06AF': // gaf
+        return u'\u0643'; // kaf
+    case u'\u0686': // tcheh
+        return u'\u062C'; // jeem
+    case u'\u067E': // peh
+        return u'\u0628'; // beh
+    case u'\u06A4': // veh
+        return u'\u0641'; // feh
+    case u'\u0698': // jeh
+        return u'\u0632'; // zain
+    case u'\u0695': // reh with small v below
+        return u'\u0631'; // reh
+    case u'\u06B5': // lam with small v
+        return u'\u0644'; // lam
+    case u'\u06C6': // oe
+        return u'\u0648'; // waw
+    default:
+        return c;
+    }
+}
+
+// The name key of a client or of a search text: lower case, without optional characters, with one
+// letter for its variants, ASCII digits, and single spaces between words. It is empty for a text
+// that is blank or holds optional characters alone.
+QString foldedName(const QString &name)
+{
+    // Decomposed rather than composed: a base letter then stands by itself whatever marks follow
+    // it, and presentation forms become the ordinary letters.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(plain.size());
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (isOptionalInName(c))
+            continue;
+        if (c.isSpace()) {
+            // Written only when another character follows, so no space ends the key.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) {
+            key.append(QChar(u' '));
+            gap = false;
+        }
+        key.append(asciiDigit(commonLetter(c)));
+    }
+    return key;
+}
+
 // Clients and search text both go through here, which keeps their keys comparable. Text with no
-// canonical form falls back to its ASCII digits, so "07-12 a" then gives "0712"; digits of other
-// scripts are dropped in that fallback.
+// canonical form falls back to its digits, so "07-12 a" then gives "0712". Digits of other scripts
+// become ASCII ones, so part of a number is found whichever keyboard it is typed on.
 QString phoneKey(const std::optional<QString> &text)
 {
     if (!text)
@@ -31,8 +124,8 @@
     QString digits;
     digits.reserve(text->size());
     for (const QChar c : *text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+        if (c.isDigit())
+            digits.append(asciiDigit(c));
     }
     return digits;
 }
@@ -121,7 +214,7 @@
 
 ClientSearchKeys ClientSearchKeys::of(const Client &client)
 {
-    return {client.name.toLower(), phoneKey(client.phoneNumber)};
+    return {foldedName(client.name), phoneKey(client.phoneNumber)};
 }
 
 ClientSearchKeys ClientSearchKeys::ofText(QStringView text)
@@ -129,7 +222,7 @@
     const QString trimmed = text.trimmed().toString();
     // The whole text serves both keys: if "Ali 07" has no canonical phone form, it gives the name
     // key "ali 07" and the phone key "07", and either may match.
-    return {trimmed.toLower(), phoneKey(trimmed)};
+    return {foldedName(trimmed), phoneKey(trimmed)};
 }
 
 QList<Client> FilteredClients::filter(const QList<Client> &clients, const std::vector<ClientSearchKeys> &keys,
@@ -141,6 +234,7 @@
     const qsizetype n = std::min<qsizetype>(clients.size(), static_cast<qsizetype>(keys.size()));
     for (qsizetype i = 0; i < n; ++i) {
         const ClientSearchKeys &k = keys[static_cast<std::size_t>(i)];
+        // Both sides were folded when their keys were made, so a plain contains() is enough.
         // Every string contains the empty one, so without the isEmpty() test a text with no
         // digits, such as "ali", would match all clients by phone.
         if (k.name.contains(text.name) || (!text.phone.isEmpty() && k.phone.contains(text.phone)))
@@ -162,18 +256,27 @@
 
 void FilteredClients::baseChanged()
 {
-    const QList<Client> &clients = m_base->state().clients;
-    // Filled from the present list alone, so clients that left it drop out of the cache. An empty
-    // list, as published on a failure, clears the cache, and the next list is keyed afresh.
+    const ClientListState &base = m_base->state();
+    m_keys.clear();
+    if (base.status != LoadStatus::loaded) {
+        // A loading or failed state says nothing about which clients there are, and the next list
+        // will often hold the same ones (after a rebuild, say). The cache waits for that list, so
+        // their names need not be folded again.
+        recompute();
+        return;
+    }
+    const QList<Client> &clients = base.clients;
+    // Filled from the present list alone, so clients that left it drop out of the cache; a loaded
+    // empty list clears it.
     QHash<QString, std::pair<std::pair<QString, std::optional<QString>>, ClientSearchKeys>> byId;
     byId.reserve(clients.size());
-    m_keys.clear();
     m_keys.reserve(static_cast<std::size_t>(clients.size()));
     for (const Client &client : clients) {
         const QString id = client.id.value_or(QString());
         const auto held = m_keysById.constFind(id);
         // Name and phone are compared as well as the id: clients without an id share the empty
-        // one, and this keeps one from taking another's keys.
+        // one, and this keeps one from taking another's keys. It also makes a cache left from the
+        // former shop's list safe, since the keys depend on name and phone alone.
         const bool same = held != m_keysById.cend() && held->first.first == client.name
                           && held->first.second == client.phoneNumber;
         const ClientSearchKeys keys = same ? held->second : ClientSearchKeys::of(client);
@@ -188,13 +291,15 @@
 void FilteredClients::recompute()
 {
     const ClientListState &base = m_base->state();
-    const QString text = m_query->text().trimmed();
+    const ClientSearchKeys text = ClientSearchKeys::ofText(m_query->text());
+    // A text without a name key, blank or made of optional characters alone, is no search. Digits
+    // stay in the name key, so no phone key is passed over by this test.
     // Outside the loaded status the base state passes through whole, so a failure keeps its error
     // and exception while a search is typed.
-    if (text.isEmpty() || base.status != LoadStatus::loaded) {
+    if (text.name.isEmpty() || base.status != LoadStatus::loaded) {
         m_state = base;
     } else {
-        m_state = {LoadStatus::loaded, filter(base.clients, m_keys, ClientSearchKeys::ofText(text)), {}};
+        m_state = {LoadStatus::loaded, filter(base.clients, m_keys, text), {}};
     }
     Q_EMIT changed();
 }
